The DDS topic tests do not check durability. The helper that publishes stamps waits for a matched subscription first, so retained messages are never exercised, and the incompatible-QoS test expects only the reliability policy as the cause.

Please cover transient local publishers. A transient local subscription created late should get the newest retained message once and then new ones, while a volatile one should get only new ones. A transient local subscription facing a volatile publisher should be reported on both sides and receive nothing. The existing reliability mismatch test should also watch longer for stray deliveries.

The header comment of these tests promises that keep-last depth and incompatible QoS behave as in Humble, but durability is missing from that list. Durability decides whether a subscription that appears late still gets what was published before it. Programs that publish a value once and expect later nodes to pick it up depend on exactly that. If the transport lost this behaviour, the symptom would be a silent absence of data, which is hard to trace from the outside.

The cause of the gap is partly in the fixture. publish_stamps asserts that get_subscription_count() equals 1 before it enters its loop, and its comment explains why: what a volatile writer sends before a reader matches never reaches that reader. That is right for the tests that need every stamp. It also means that the helper cannot publish into an empty topic, which is the starting point of any late-subscription case.

The mismatch test has a similar limit. The warning it waits for ends with RELIABILITY_QOS_POLICY, so it proves that one policy is named. The transport interface knows two policies that can keep a publisher and a subscription apart, Reliability and Durability. A transport that reported Reliability for every mismatch would still satisfy that test.

I start with the publishing helper. I want the loop available without the wait, and with a chosen first stamp, so I move it into send_stamps, which takes first and last. publish_stamps keeps its signature and its wait, and then calls send_stamps with 1 and count. For a count of 3, the present loop publishes stamps 1, 2 and 3 with frame ids f1, f2 and f3, and the call with 1 and 3 publishes the same three messages in the same order.

An optional parameter on publish_stamps that skips the wait would also work. I prefer two functions, because a boolean at the call site says little, and because the late cases also need to start at stamp 3. Starting again at 1 would make a retained message and a new one indistinguishable in the received list.

The second piece is watching for messages that should not come. The test for own publications already spins 50 times with a 2 ms sleep after the expected messages have arrived, to reveal duplicates. The mismatch test calls spin_some just once after publishing, so a stray message that took a moment to arrive would escape it. I move the longer loop into keep_spinning and use it in both places. The duplicate check keeps its 50 rounds, and the mismatch check gets the same window of at least 100 ms.

For the transient local case I choose keep last 1 on both sides, the usual setting for a latched topic. The publisher sends stamps 1 and 2 before any subscription exists. Then a subscription with the same QoS is created, and the test spins until something arrives. Under keep last 1 the publisher retains only stamp 2, so that has to be the first entry.

I then send stamp 3 and wait for a second entry. After a further spell of spinning, the list must equal 2, 3. That single comparison covers several failures at once: a 1 in the list means that the depth is ignored, a repeated 2 means that the retained message is delivered twice, and a missing 3 means that live delivery stops after the replay. I deliberately avoid a deeper history here, since depth on the receiving side is already a concern of its own.

The counterpart is a subscription created late with QoS(10), which is volatile by default. It is compatible with a transient local publisher, because the publisher offers more than is asked, but it should not be given history. Here stamps 1 and 2 go out first, the test waits until the publisher counts one subscription, and then stamp 3 goes out. The expected list is just 3. If publish_stamps were used for this, stamps 1 and 2 could not precede the subscription at all.

The wait for a match matters in this volatile case and not in the transient local one. A volatile subscription may legitimately miss a message sent before it matches, so without the wait stamp 3 could be lost and the test would time out for the wrong reason. In the transient local case, receiving stamp 2 already shows that the two ends have found each other, so no separate wait is needed.

The third case is the mismatch. The subscription asks for QoS(10) with transient local durability and the publisher offers plain QoS(10). Both are reliable by default, so durability is the only policy left to blame. That is important because the warning names the last incompatible policy, and a pair that disagreed on both would leave the expected name open to the order of comparison. I expect the same two warning sentences as for reliability, one from each side, with the topic and the policy changed.

For the policy name I use qos_policy_name with QosPolicy::Durability, which the transport header declares as the source of Humble's name in these warnings. The reliability test keeps its literal text, so the spelling of that name stays pinned. The new test is about which policy is reported, and a mix-up between the two would still fail it. After the warnings it publishes one message, keeps spinning, and checks that nothing was received and that neither end counts the other as matched.

I considered folding both mismatches into one shared routine with the topic and the QoS as parameters. It would save some repetition, but the expected sentences would then be assembled out of sight, and a failure would point into the routine instead of the test. The existing test spells its warnings out in full, and I would rather keep the two cases readable side by side.

Each case uses a topic name of its own. In the late cases the received list is declared before the subscription whose callback writes to it, so it outlives that subscription. All checks go through rclcpp, the log capture and the declared transport interface, and nothing outside the tests has to change. What I rely on is that the DDS transport passes the durability setting through to its writers and readers; it probably does, since Durability exists as a reportable policy, and these cases pin it down. The header comment should name transient-local durability as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Publishers and subscriptions of one process over the DDS transport: each message arrives
-// once, keep-last depth and incompatible QoS behave as in Humble, malformed samples are dropped.
+// once, keep-last depth, transient-local durability and incompatible QoS behave as in Humble,
+// malformed samples are dropped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,7 +68,13 @@
     // Waiting for exactly one matched subscription first matters because samples a volatile writer
     // sends before a reader matches never reach that reader.
     ASSERT_TRUE(eventually([&] { return publisher.get_subscription_count() == 1; }));
-    for (int sec = 1; sec <= count; ++sec) {
+    send_stamps(publisher, 1, count);
+  }
+
+  // Publishes stamps first..last at once, whether or not a subscription is matched.
+  void send_stamps(rclcpp::Publisher<Header> & publisher, int first, int last)
+  {
+    for (int sec = first; sec <= last; ++sec) {
       Header msg;
       msg.stamp.sec = sec;
       // The frame_id "f<sec>" lets a test check a string field as well, e.g. "f3" for the third
@@ -77,6 +84,15 @@
     }
   }
 
+  // Spins for at least 100 ms more, so that a message that should not arrive has time to show up.
+  void keep_spinning()
+  {
+    for (int i = 0; i < 50; ++i) {
+      rclcpp::spin_some(node_);
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+
   rclcpp::Node::SharedPtr node_;
 };
 
@@ -95,10 +111,7 @@
     return received.size() >= 3;
   }));
   // Anything delivered twice would show up while spinning a little longer.
-  for (int i = 0; i < 50; ++i) {
-    rclcpp::spin_some(node_);
-    std::this_thread::sleep_for(2ms);
-  }
+  keep_spinning();
   ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received[0].stamp.sec, 1);
   EXPECT_EQ(received[2].stamp.sec, 3);
@@ -136,6 +149,50 @@
     rclcpp::spin_some(node_);
   }
   EXPECT_EQ(received, std::vector<int>{2});
+}
+
+// A transient local publisher retains messages for subscriptions created afterwards; with keep
+// last 1 that is only the newest one.
+TEST_F(DdsTopicsTest, TransientLocalReachesALateSubscription)
+{
+  const auto latched = rclcpp::QoS(rclcpp::KeepLast(1)).transient_local();
+  auto publisher = node_->create_publisher<Header>("/latched", latched);
+  send_stamps(*publisher, 1, 2);
+  std::vector<int> received;
+  auto late = node_->create_subscription<Header>(
+    "/latched", latched, [&received](const Header & msg) { received.push_back(msg.stamp.sec); });
+  ASSERT_TRUE(eventually([&] {
+    rclcpp::spin_some(node_);
+    return !received.empty();
+  }));
+  // The retained message comes first and once; what is published from now on follows it.
+  send_stamps(*publisher, 3, 3);
+  ASSERT_TRUE(eventually([&] {
+    rclcpp::spin_some(node_);
+    return received.size() >= 2;
+  }));
+  keep_spinning();
+  EXPECT_EQ(received, (std::vector<int>{2, 3}));
+}
+
+// A volatile subscription matches the same kind of publisher but is not given its history.
+TEST_F(DdsTopicsTest, VolatileLateSubscriptionGetsOnlyNewMessages)
+{
+  auto publisher = node_->create_publisher<Header>(
+    "/history", rclcpp::QoS(rclcpp::KeepLast(1)).transient_local());
+  send_stamps(*publisher, 1, 2);
+  std::vector<int> received;
+  auto late = node_->create_subscription<Header>(
+    "/history", rclcpp::QoS(10),
+    [&received](const Header & msg) { received.push_back(msg.stamp.sec); });
+  ASSERT_TRUE(eventually([&] { return publisher->get_subscription_count() == 1; }));
+  send_stamps(*publisher, 3, 3);
+  ASSERT_TRUE(eventually([&] {
+    rclcpp::spin_some(node_);
+    return !received.empty();
+  }));
+  keep_spinning();
+  EXPECT_EQ(received, std::vector<int>{3});
 }
 
 TEST_F(DdsTopicsTest, IncompatibleQosIsReportedAndNothingIsDelivered)
@@ -156,9 +213,36 @@
     "will be sent to it. Last incompatible policy: RELIABILITY_QOS_POLICY",
     20s));
   publisher->publish(Header());
-  rclcpp::spin_some(node_);
+  keep_spinning();
   EXPECT_EQ(received, 0);
   // The publisher counts no matched subscription, which agrees with the zero deliveries.
+  EXPECT_EQ(publisher->get_subscription_count(), 0u);
+}
+
+// A subscription that asks for retained messages does not match a volatile publisher. Both sides
+// are reliable here, so durability is the only policy to report.
+TEST_F(DdsTopicsTest, DurabilityMismatchIsReportedAndNothingIsDelivered)
+{
+  ros2_compat::testing::LogCapture log;
+  const std::string policy =
+    ros2_compat::detail::qos_policy_name(ros2_compat::detail::QosPolicy::Durability);
+  int received = 0;
+  auto subscription = node_->create_subscription<Header>(
+    "/volatile", rclcpp::QoS(10).transient_local(),
+    [&received](const Header &) { ++received; });
+  auto publisher = node_->create_publisher<Header>("/volatile", rclcpp::QoS(10));
+  EXPECT_TRUE(log.wait_for(
+    "New publisher discovered on topic '/volatile', offering incompatible QoS. No messages will "
+    "be sent to it. Last incompatible policy: " + policy,
+    20s));
+  EXPECT_TRUE(log.wait_for(
+    "New subscription discovered on topic '/volatile', requesting incompatible QoS. No messages "
+    "will be sent to it. Last incompatible policy: " + policy,
+    20s));
+  publisher->publish(Header());
+  keep_spinning();
+  EXPECT_EQ(received, 0);
+  EXPECT_EQ(subscription->get_publisher_count(), 0u);
   EXPECT_EQ(publisher->get_subscription_count(), 0u);
 }
 
